The tests for component class names leave gaps. The sample manifest has no zygotePreloadName, although qualifyComponentClassNames promises to make that name whole too. The application's backupAgent is tried only as a bare name, and its appComponentFactory only with a leading dot. A mistake in one attribute could therefore pass, and a failure only shows two long manifests that differ somewhere. Please check every documented class attribute in both relative forms and with names that must stay, check that similar-looking values which are not classes survive, and check that a name made whole ignores a later package.

The contract of qualifyComponentClassNames lists the attributes that hold a class: the names of the application, the components and instrumentation, a handful of further application attributes, an alias's targetActivity, an activity's parentActivityName and the PARENT_ACTIVITY meta-data. One of the application attributes is zygotePreloadName. The application element in the test's input has name, backupAgent, appComponentFactory, manageSpaceActivity and label, but no zygotePreloadName. If the function forgot that attribute, the existing comparison would still succeed.

The second gap concerns the forms of the names. Android resolves a name with a leading dot and a name without any dot against the package, and the two forms are joined differently: the first gets the package straight in front, the second gets the package and a dot. In the sample manifest each application attribute appears in one form only. The name is ".App" and the factory is ".Factory", while the backup agent is "Backup". An attribute that handled just its sampled form would go unnoticed.

The third weakness is diagnosis. The manifest is compared as one string and the changes are counted as one number. When the count is 11 instead of 12, somebody has to compare two long texts to find the attribute at fault. A check that holds one class attribute at a time can print the small manifest it used, and that print points straight at the culprit.

I could add more elements to the large manifest until every attribute appears in every form. That would multiply the text, push the expected count up with each addition and make the diagnosis worse. I prefer to keep the large manifest as the test of everything together, give it the one missing attribute, and add a table of places that is crossed with the forms of a name.

The table, kClassPlaces, holds small elements with a percent sign where the class stands, and manifestWith puts a value there and wraps the element in a manifest of package com.old.game. The percent sign appears nowhere else in these templates, so a single find is enough. Where an element needs a second class name, such as the activity around parentActivityName, I give it a whole name like "com.other.Main". The expected number of changes is then exactly 1 for each relative name, whatever the place. I also keep components inside an application element, as a real manifest does, so the test does not rely on how the function treats misplaced elements.

Take the zygotePreloadName place with the value "Piece". Under the present tests nothing examines this attribute at all. With the table, the function must return 1 and the value must read "com.old.game.Piece". With ".Piece" the result must be the same text, because the leading dot already supplies the separator. If the function skipped the attribute, the count would be 0 and the message would show the small manifest with zygotePreloadName in it.

The large manifest changes in step. The application gains zygotePreloadName with the bare value "Preload", and the expected text gains "com.old.game.Preload". The application then contributes five changed values instead of four, so the total in both the comment and the assertion goes from 12 to 13: one in instrumentation, five in application, two in activity, one in meta-data, two in activity-alias, one in service and one in provider. The second pass over the same text must still return 0.

The purpose of making names whole is that the package changes afterwards. The second pass in the large test uses com.old.game again, so it does not show that a different package leaves the result alone. The new test therefore runs a further pass with com.new.game and expects 0 changes and the same text. I make the matching check on wholeClassName itself: whatever comes out for com.old.game must come back unchanged when it is resolved against com.new.game. For "Unlock" the first call gives "com.old.game.Unlock", and the second call must give that again, not a name with com.new.game in front.

Some names must stay in every class place. "com.other.Piece" is whole already because it has a dot after its first character, and "@string/klass" is a reference, which the contract of wholeClassName leaves as it is. Neither may be counted, so both expect 0 and an untouched manifest. The reference matters because it holds no dot, and a careless test for bare names would put the package in front of it.

The opposite mistake is to change too much. A function that rewrote every android:name or every value with a leading dot would damage permissions, labels and task affinities. A second table, kOtherPlaces, names such places, and each must keep both ".piece" and "piece". The meta-data entry called "channel" belongs there, since its value is a class only when the entry is the PARENT_ACTIVITY one. The permission of a service belongs there too, because it sits on the same element as a class name and is easy to catch by accident.

I leave out forms that the contract does not settle, such as a reference that begins with a question mark. An empty class attribute inside a manifest is also left aside, as wholeClassName is already checked with an empty name. These expectations should follow from the documented behaviour, so I do not expect the function itself to need any change.

Both tables and the helper go beside the list of names at the top, where the file already keeps its shared inputs, and everything stays in the unnamed namespace. The PARENT_ACTIVITY template is too long for one line, so I split it into two adjacent literals and put them in parentheses. That makes it plain that they are one entry and not two with a forgotten comma.

@@ -19,6 +19,43 @@
     "Tom's Game", "A & B <1>", "@home", "?quest", "Say \"hi\"", "100% 龙\\城", "two  blanks", " edges ",
     "line\nbreak\ttab", "mid@dle?", "龙城霸业",
 };
+
+// The places of a manifest that hold a class, each with % where the class stands. Any other class
+// named beside it is whole already, so only the one at the % can change.
+const char* const kClassPlaces[] = {
+    "<instrumentation android:name=\"%\"/>",
+    "<application android:name=\"%\"/>",
+    "<application android:backupAgent=\"%\"/>",
+    "<application android:manageSpaceActivity=\"%\"/>",
+    "<application android:appComponentFactory=\"%\"/>",
+    "<application android:zygotePreloadName=\"%\"/>",
+    "<application><activity android:name=\"%\"/></application>",
+    "<application><activity android:name=\"com.other.Main\" android:parentActivityName=\"%\"/></application>",
+    "<application><activity-alias android:name=\"%\" android:targetActivity=\"com.other.Main\"/></application>",
+    "<application><activity-alias android:name=\"com.other.Short\" android:targetActivity=\"%\"/></application>",
+    "<application><service android:name=\"%\"/></application>",
+    "<application><receiver android:name=\"%\"/></application>",
+    "<application><provider android:name=\"%\"/></application>",
+    ("<application><activity android:name=\"com.other.Main\"><meta-data"
+     " android:name=\"android.support.PARENT_ACTIVITY\" android:value=\"%\"/></activity></application>"),
+};
+
+// Places whose values are no classes, however much they look like relative names.
+const char* const kOtherPlaces[] = {
+    "<uses-permission android:name=\"%\"/>",
+    "<application android:label=\"%\"/>",
+    "<application><activity android:name=\"com.other.Main\" android:taskAffinity=\"%\"/></application>",
+    "<application><service android:name=\"com.other.Sync\" android:permission=\"%\"/></application>",
+    "<application><meta-data android:name=\"channel\" android:value=\"%\"/></application>",
+};
+
+// A manifest of package com.old.game that holds `place` with `value` at its %.
+std::string manifestWith(const std::string& place, const std::string& value) {
+  std::string element = place;
+  element.replace(element.find('%'), 1, value);
+  return "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"com.old.game\">\n  " +
+         element + "\n</manifest>\n";
+}
 
 // Writer and reader are checked as a pair, once for each of the two destinations, because they
 // escape differently. The written form is printed on failure, as the round trip alone does not
@@ -98,7 +135,10 @@
                         Case{".sync.SyncService", "com.old.game.sync.SyncService"},
                         Case{"com.other.Thing", "com.other.Thing"}, Case{"@string/klass", "@string/klass"},
                         Case{"", ""}}) {
-    EXPECT_EQ(test::utf8(wholeClassName(test::u(c.name), u"com.old.game")), c.whole) << c.name;
+    const Text whole = wholeClassName(test::u(c.name), u"com.old.game");
+    EXPECT_EQ(test::utf8(whole), c.whole) << c.name;
+    // What comes out no longer depends on the package, so a later package leaves it alone.
+    EXPECT_EQ(test::utf8(wholeClassName(whole, u"com.new.game")), c.whole) << c.name;
   }
 }
 
@@ -113,7 +153,7 @@
       "  <instrumentation android:name=\".Tests\" android:targetPackage=\"com.old.game\"/>\n"
       "  <uses-permission android:name=\"INTERNET\"/>\n"
       "  <application android:name=\".App\" android:backupAgent=\"Backup\" android:appComponentFactory=\".Factory\""
-      " android:manageSpaceActivity=\".Space\" android:label=\"Game\">\n"
+      " android:manageSpaceActivity=\".Space\" android:zygotePreloadName=\"Preload\" android:label=\"Game\">\n"
       "    <activity android:name=\".Main\" android:parentActivityName=\"Home\" android:taskAffinity=\".affinity\">\n"
       "      <intent-filter><action android:name=\"OPEN\"/></intent-filter>\n"
       "      <meta-data android:name=\"android.support.PARENT_ACTIVITY\" android:value=\".Home\"/>\n"
@@ -131,7 +171,7 @@
       "  <uses-permission android:name=\"INTERNET\"/>\n"
       "  <application android:name=\"com.old.game.App\" android:backupAgent=\"com.old.game.Backup\""
       " android:appComponentFactory=\"com.old.game.Factory\" android:manageSpaceActivity=\"com.old.game.Space\""
-      " android:label=\"Game\">\n"
+      " android:zygotePreloadName=\"com.old.game.Preload\" android:label=\"Game\">\n"
       "    <activity android:name=\"com.old.game.Main\" android:parentActivityName=\"com.old.game.Home\""
       " android:taskAffinity=\".affinity\">\n"
       "      <intent-filter><action android:name=\"OPEN\"/></intent-filter>\n"
@@ -145,15 +185,47 @@
       "  </application>\n"
       "</manifest>\n";
   Text manifest = test::u(before);
-  // The result counts changed values: one in instrumentation, four in application, two in
-  // activity, one in meta-data, two in activity-alias, one in service and one in provider make 12.
+  // The result counts changed values: one in instrumentation, five in application, two in
+  // activity, one in meta-data, two in activity-alias, one in service and one in provider make 13.
   // The receiver's name is already whole and does not count.
-  EXPECT_EQ(qualifyComponentClassNames(manifest, u"com.old.game"), 12);
+  EXPECT_EQ(qualifyComponentClassNames(manifest, u"com.old.game"), 13);
   EXPECT_EQ(test::utf8(manifest), after);
   // Whole names stay whole: a second pass changes nothing.
   EXPECT_EQ(qualifyComponentClassNames(manifest, u"com.old.game"), 0);
   EXPECT_EQ(test::utf8(manifest), after);
 }
 
+TEST(ComponentClassNames, EachClassPlaceTakesBothRelativeFormsAndKeepsWholeNames) {
+  for (const char* place : kClassPlaces) {
+    const std::string whole = manifestWith(place, "com.old.game.Piece");
+    for (const char* name : {".Piece", "Piece"}) {
+      const std::string before = manifestWith(place, name);
+      Text manifest = test::u(before);
+      EXPECT_EQ(qualifyComponentClassNames(manifest, u"com.old.game"), 1) << before;
+      EXPECT_EQ(test::utf8(manifest), whole) << before;
+      // The class must stay the same one after the package has changed.
+      EXPECT_EQ(qualifyComponentClassNames(manifest, u"com.new.game"), 0) << before;
+      EXPECT_EQ(test::utf8(manifest), whole) << before;
+    }
+    for (const char* name : {"com.other.Piece", "@string/klass"}) {
+      const std::string before = manifestWith(place, name);
+      Text manifest = test::u(before);
+      EXPECT_EQ(qualifyComponentClassNames(manifest, u"com.old.game"), 0) << before;
+      EXPECT_EQ(test::utf8(manifest), before);
+    }
+  }
+}
+
+TEST(ComponentClassNames, ValuesThatAreNoClassesStayInBothRelativeForms) {
+  for (const char* place : kOtherPlaces) {
+    for (const char* value : {".piece", "piece"}) {
+      const std::string before = manifestWith(place, value);
+      Text manifest = test::u(before);
+      EXPECT_EQ(qualifyComponentClassNames(manifest, u"com.old.game"), 0) << before;
+      EXPECT_EQ(test::utf8(manifest), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pendrok
